The tests of the record commands only ever add or replace a file by choosing one in the file dialog. Nothing says what happens when the user opens that dialog and cancels it, though this is an ordinary step and an easy place to leave half a record behind. Please cover a cancelled dialog for the completion drawings and the special-provision files: on an empty folder, on a folder that already holds records, and on a drawing's row whose file would be replaced. Records, files and what the window shows must stay as they were, and an empty folder must still take the next chosen file.

The drawings case ends once a replacement has gone through: the list and the grid show new.sfc, the delivery name is D1PL0011.SFC, and the count of `drawingf` is "(1)". The special-provision case ends after a deletion, with b.pdf in the first row and a count of "(2)". Both follow commands the user carries through. Neither says what DATA_FILEADD leaves behind when the user backs out of the file dialog, so a record made before the dialog returned would slip past the ends of these two cases.

The test double already supports the missing step. In `ScriptedAnswerer` an empty list is the answer of a user who cancelled, and every file dialog is recorded in `fileRequests`. I can therefore queue `QStringList()` and run the command from the toolbar like any other. The program needs no change, and I expect it to pass these checks as it stands, because a command handed no file has nothing to add or replace.

The check that matters is that nothing changes, so comparing a state before with a state after is the right form. Fixed expectations at each place would have to repeat the records, the file names, the list and the grid, and they would miss whatever I forgot to write down. One helper, `shownAndStored`, collects all of this as a `QStringList`, and `cancelFileDialog` takes it before and after the command. Since the fixture already compares such lists with `EXPECT_EQ`, a failure prints both of them.

The collected state has two halves. The stored half is the result of `names()`, the rows of `tDRAWING_S_SPECFILES`, and the files in DRAWINGF and DRAWINGS/SPEC. The shown half is the two node counts, each list row with its key, its selection and its column texts, the grid's values, and whether EDIT_DELETE is offered. I read both folders every time, whichever node is selected, so a cancelled dialog on one node cannot quietly touch the other. A leftover temporary file in either folder would appear in the file names as well.

Some of these reads need care when a folder is empty. `selectedKey` passes the selected row straight to `ItemKey`, and I would have to check how that treats a missing row. Looping over the list's rows and asking each one `isSelected()` avoids the question, because an empty list simply contributes nothing. The grid is read the same way, only up to `grid->Rows()`. The row texts come from the item's own columns, so the helper need not know that drawings use `ZumenFileName` and special-provision files use `FileName`.

A comparison of states alone could pass for the wrong reason: if the command never opened a dialog, nothing would change either. `cancelFileDialog` therefore also asserts that `fileRequests` has grown by exactly one. `run` already insists that the window offers the command, so a disabled tool fails there instead of looking like a harmless cancel.

For example, take the special-provision folder after the deletion. The stored rows are "1:b.pdf" and "2:c.pdf", and the count is "(2)". At present the case stops there, so a cancelled dialog that added an empty third row would go unseen. With the new step, the state taken afterwards would hold a third row and differ from the first, and the comparison would fail. When the cancel is handled properly, both states hold the same two rows and the same "(2)".

The drawings case gets two cancels, because the focused view probably decides whether the command adds or replaces. The first runs with the folder node clicked and a drawing already in it, the second with that drawing's row clicked. In the second, the grid must still show new.sfc and D1PL0011.SFC afterwards. I put both after the existing checks, so none of those has to be altered and the request sizes they rely on stay true. I leave the number of messages out of the shared helper, since the order of the replacement question and the dialog is not what this is about.

The empty folders deserve a case of their own, run for `drawingf` and for `spec`. After the cancel the list must have no rows and no message may have been asked. The dialog's kind must be `Open` for the drawing and `OpenMany` for the special-provision files. Then a file is chosen without clicking the node again, and it must become the one row with a count of "(1)". This second half pins down that a cancel does not leave the command or the folder in a state where the next choice is lost.

The opening comment lists what these tests cover, so it should mention the cancelled dialog too. I considered cancelling inside the new user's road as well, but its project lies in a different folder from the fixture's `project`, which `filesIn` reads. The file comparison would then look in the wrong place and prove nothing, so I leave that test alone.

@@ -1,6 +1,7 @@
 // The record commands on the drawing folders and the special-provision files, run through the real main
-// window as a user runs them from the toolbar: new drawings, files added and replaced, deletion, the
-// shell commands, and the new user's whole road from a new project to its reopening. After every
+// window as a user runs them from the toolbar: new drawings, files added and replaced, the file dialog
+// cancelled, deletion, the shell commands, and the new user's whole road from a new project to its
+// reopening. After every
 // command the folder tree's counts, the document list, the grid and the tool states show the change
 // at once, with nothing but the window's own wiring between them.
 #include "MainWindowProject.h"
@@ -72,6 +73,37 @@
     {
         return column(QStringLiteral("SELECT ZumenID || ':' || ZumenName || ':' || ZumenFileName FROM tDRAWING_F ORDER BY ZumenID"));
     }
+
+    // What a cancelled command leaves alone: the records and files of the completion drawings and of
+    // the special-provision files, their counts, the list with its selection, the grid and 削除.
+    QStringList shownAndStored() const
+    {
+        QStringList all = names();
+        all << column(QStringLiteral("SELECT id || ':' || FileName FROM tDRAWING_S_SPECFILES ORDER BY id"));
+        all << filesIn(QStringLiteral("DRAWINGF")) << filesIn(QStringLiteral("DRAWINGS/SPEC"));
+        all << count("drawingf") << count("spec");
+        for (int i = 0; i < docList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = docList->topLevelItem(i);
+            all << ItemKey(row) << QString::number(row->isSelected() ? 1 : 0);
+            for (int c = 0; c < docList->columnCount(); ++c)
+                all << row->text(c);
+        }
+        for (int i = 0; i < grid->Rows(); ++i)
+            all << GridValue(grid, i);
+        all << QString::number(offered("EDIT_DELETE") ? 1 : 0);
+        return all;
+    }
+
+    // Files asked for on the present selection and the dialog cancelled: it came up, nothing changed.
+    void cancelFileDialog(ui::ScriptedAnswerer &answers)
+    {
+        const QStringList before = shownAndStored();
+        const auto asked = answers.fileRequests.size();
+        answers.choose(QStringList());
+        run("DATA_FILEADD");
+        ASSERT_EQ(answers.fileRequests.size(), asked + 1);
+        EXPECT_EQ(shownAndStored(), before);
+    }
 };
 
 TEST_F(Commands, NewDocumentOnTheCompletionDrawingsMakesSelectsAndShowsANewDrawing)
@@ -128,6 +160,14 @@
     EXPECT_EQ(GridValue(grid, 1), QStringLiteral("new.sfc"));
     EXPECT_EQ(GridValue(grid, 2), QStringLiteral("D1PL0011.SFC"));
     EXPECT_EQ(count("drawingf"), QStringLiteral("(1)"));
+
+    // The dialog cancelled, on the folder and on the row: no second drawing, and the file stays.
+    clickNode(QStringLiteral("drawingf"));
+    cancelFileDialog(answers);
+    clickRow(0);
+    cancelFileDialog(answers);
+    EXPECT_EQ(GridValue(grid, 1), QStringLiteral("new.sfc"));
+    EXPECT_EQ(GridValue(grid, 2), QStringLiteral("D1PL0011.SFC"));
 }
 
 // A record just made from its folder is selected in the list beside the tree: 削除 is offered at once
@@ -195,6 +235,10 @@
     EXPECT_EQ(rowText(0, "FileName"), QStringLiteral("b.pdf"));
     EXPECT_EQ(rowText(0, "vno"), QStringLiteral("1"));
     EXPECT_EQ(count("spec"), QStringLiteral("(2)"));
+
+    // The dialog cancelled beside the files that are left: they stay as they are.
+    clickNode(QStringLiteral("spec"));
+    cancelFileDialog(answers);
 }
 
 TEST_F(Commands, OpeningARowWhoseFileIsGoneSaysWhichFileAndFileInformationIsNotForDrawings)
@@ -214,6 +258,35 @@
     window->commands()->ToolClick(QStringLiteral("DATA_FILEINFO"));
     window->commands()->RunCommand();
     EXPECT_EQ(answers.messages.size(), 1);
+}
+
+// The file dialog cancelled on a folder that is still empty makes no record and asks nothing, and the
+// folder takes the file chosen next without another click on it.
+TEST_F(Commands, ACancelledFileDialogLeavesAnEmptyFolderReadyForTheNextFile)
+{
+    ui::ScriptedAnswerer answers;
+    open(project);
+    const struct
+    {
+        const char *node;
+        ui::FileRequest::Kind kind;
+        const char *file;
+        const char *fileColumn;
+    } cases[] = {{"drawingf", ui::FileRequest::Open, "A.P21", "ZumenFileName"},
+                 {"spec", ui::FileRequest::OpenMany, "a.pdf", "FileName"}};
+    for (const auto &c : cases) {
+        clickNode(QString::fromLatin1(c.node));
+        cancelFileDialog(answers);
+        ASSERT_FALSE(answers.fileRequests.isEmpty()) << c.node;
+        EXPECT_EQ(answers.fileRequests.last().kind, c.kind) << c.node;
+        EXPECT_TRUE(answers.messages.isEmpty()) << c.node;
+        EXPECT_EQ(docList->topLevelItemCount(), 0) << c.node;
+        answers.choose({source(QString::fromLatin1(c.file))});
+        run("DATA_FILEADD");
+        ASSERT_EQ(docList->topLevelItemCount(), 1) << c.node;
+        EXPECT_EQ(rowText(0, c.fileColumn), QString::fromLatin1(c.file)) << c.node;
+        EXPECT_EQ(count(c.node), QStringLiteral("(1)")) << c.node;
+    }
 }
 
 // A new user's first hour: a project made through the new-project dialog, three drawing files added,
